When `require "TamoIPC"` fails, the script API can stay behind. The functions are published before the transport is set up, so if attaching the state runs out of memory, the load raises an error but `IPC.CreateObject` and `IPC.Call` are still there. A script that wraps `require` in `pcall` and then tests for `IPC` takes the module for loaded.

A load that fails while publishing or attaching should leave the `IPC` global and those two functions as they were before it, including values that were there already. The error raised should stay the same, and so should a successful load.

`luaopen_TamoIPC` works in two steps. `PublishScriptApi` builds the registration chains and publishes them inside `lua_pcall`, and then `AttachStateToManager` ties the state to the transport. Each step has its own exit for failure, and neither exit undoes what has been published. The second step can fail in two ways according to its header: it may raise a Lua error for lack of memory, or throw `std::bad_alloc`. In both cases `IPC.CreateObject` and `IPC.Call` are already in place when `require` reports the failure.

The first step has a smaller version of the same problem. `Publish` fills the `IPC` table first and registers the class metatable afterwards, so an out-of-memory error in `RegisterClass` leaves functions in `IPC` whose class may not be complete. One undo that runs after either failure covers both cases.

The obvious alternative is to attach first and publish last. That only moves the leftover: with an `IPC` global that is not a table, the load would attach the state, and possibly open a channel, before failing with the indexing error. It would also change which error wins when both steps would fail. I prefer to keep the present order and take the publication back on failure.

To take it back correctly I need the earlier values, because `IPC` may belong to the host or come from a previous load. Before anything is published, `PushWithdraw` reads the global and, if it is a table, its `CreateObject` and `Call` fields, and stores the three values as upvalues of a closure over `Withdraw`. Creating the closure needs memory, but if that fails nothing has been published yet. I read and write the fields raw, so a metatable on the host's table cannot make the saving step fail or run script code. The two names become constants that registration and withdrawal share, so they cannot drift apart.

A Lua error from `AttachStateToManager` leaves the frame of `luaopen_TamoIPC` today, so no undo could run after it. The attachment therefore moves into a C function, `Attach`, called through `lua_pcall`. A C++ exception must not cross Lua's own frames, so `Attach` catches it and sets the caller's `outOfMemory` flag through a light userdata. The message "TamoIPC: not enough memory" is still raised from `luaopen_TamoIPC`, outside any handler.

Take a state where `IPC` is nil and the attachment throws `std::bad_alloc`. Today the load raises "TamoIPC: not enough memory", and `IPC` is afterwards a table holding `CreateObject` and `Call`. With the withdrawal the message is the same and `IPC` is nil again. If the host had set `IPC = { Version = 1 }`, the same table stays in the global with `Version` untouched, and only the two functions disappear from it.

With `IPC = 5`, publication fails with Lua's indexing error as it does now. The attachment is skipped, `Withdraw` writes 5 back, and the original error value is raised. If the withdrawal itself fails, its error is popped, because the first error is the one that explains the failed load. When a second load fails in a state that already has the functions, the earlier functions are put back rather than cleared.

The class metatable stays in the registry. Scripts do not find the module through it, and `RegisterClass` leaves a registered name unchanged, so a later `require` can run over it. That later load creates `IPC` afresh if the global is nil. Finding no channel is not an error by the attachment's contract, so such a load should still succeed and keep its functions. The closure is removed from the stack on every path that returns or raises at the end of `luaopen_TamoIPC`, so a direct call from C++ also gets its stack back as it was.

Tests should make the attachment fail once by a C++ exception and once by a Lua error, and check `IPC` afterwards for three starting points: nil, a table with a field of its own, and a table with an older `CreateObject`. They should also check that the error value is unchanged, that `IPC = 5` still gives the indexing error, and that a retry after a failure publishes both functions. An attachment error now passes through `lua_pcall` and `lua_error`, as a publication error already does, so native callers should compare the error value rather than rely on a separate memory status.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The functions of the IPC table: published on load, withdrawn when it fails.
+constexpr const char* kCreateObject = "CreateObject";
+constexpr const char* kCall = "Call";
+constexpr const char* kFunctionNames[] = {kCreateObject, kCall};
+
 // The registration chains, owned by luaopen_TamoIPC's frame while a protected
 // call publishes them, so that a Lua error there skips no owner.
 struct ModuleRegistrations {
@@ -35,11 +40,11 @@
 // (its error value on top when not LUA_OK). Throws std::bad_alloc when the
 // chains cannot be built.
 int PublishScriptApi(lua_State* L) {
-  ModuleRegistrations chains{MakeFunctionEntry("CreateObject", ScriptCreateObject),
+  ModuleRegistrations chains{MakeFunctionEntry(kCreateObject, ScriptCreateObject),
                              MakeFunctionEntry("Request", ScriptRequest)};
   Registration abort = MakeFunctionEntry("Abort", ScriptAbort);
   Registration getData = MakeFunctionEntry("GetData", ScriptGetData);
-  Registration call = MakeFunctionEntry("Call", ScriptCall);
+  Registration call = MakeFunctionEntry(kCall, ScriptCall);
   chains.createObject.Append(call);
   chains.methods.Append(abort).Append(getData);
   lua_pushcfunction(L, Publish);
@@ -47,9 +52,50 @@
   return lua_pcall(L, 1, 0, 0);
 }
 
+// Puts back what PushWithdraw saved in the upvalues: the IPC global and, when
+// that is a table, the functions it held.
+int Withdraw(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_setglobal(L, "IPC");
+  if (!lua_istable(L, lua_upvalueindex(1))) return 0;
+  int saved = 2;
+  for (const char* name : kFunctionNames) {
+    lua_pushstring(L, name);
+    lua_pushvalue(L, lua_upvalueindex(saved++));
+    lua_rawset(L, lua_upvalueindex(1));
+  }
+  return 0;
+}
+
+// Pushes a Withdraw closure that restores the IPC global as it is now.
+void PushWithdraw(lua_State* L) {
+  lua_getglobal(L, "IPC");
+  const int ipc = lua_gettop(L);
+  for (const char* name : kFunctionNames) {
+    lua_pushstring(L, name);
+    if (lua_istable(L, ipc)) lua_rawget(L, ipc);  // else Withdraw ignores the upvalue
+  }
+  lua_pushcclosure(L, Withdraw, 3);
+}
+
+// Attaches the state, in a protected call. A C++ exception must not cross Lua's
+// frames: it ends here and sets the caller's flag. No C++ owner lives in this
+// frame, so a Lua error raised while attaching skips nothing.
+int Attach(lua_State* L) {
+  auto* outOfMemory = static_cast<bool*>(lua_touserdata(L, 1));
+  try {
+    AttachStateToManager(L);
+  } catch (const std::exception&) {
+    *outOfMemory = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" TAMOIPC_EXPORT int luaopen_TamoIPC(lua_State* L) {
+  PushWithdraw(L);  // before anything is published, so that a failure can undo it
+  const int withdraw = lua_gettop(L);
   int status = LUA_OK;
   bool outOfMemory = false;
   try {
@@ -57,19 +103,21 @@
   } catch (const std::exception&) {
     outOfMemory = true;  // raised below: a raise inside the handler would leak the exception
   }
-  if (outOfMemory) return luaL_error(L, "TamoIPC: not enough memory");
-  // An IPC global that is not a table: the indexing error, raised here after
-  // the chains are gone.
+  // The transport: set up on the process's first load, opened again when an
+  // earlier attempt found no channel.
+  if (status == LUA_OK && !outOfMemory) {
+    lua_pushcfunction(L, Attach);
+    lua_pushlightuserdata(L, &outOfMemory);
+    status = lua_pcall(L, 1, 0, 0);
+  }
+  if (status != LUA_OK || outOfMemory) {
+    lua_pushvalue(L, withdraw);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);  // the first error is the one raised
+  }
+  lua_remove(L, withdraw);
+  // An IPC global that is not a table (the indexing error), or a Lua error
+  // while attaching: raised here, after the chains are gone.
   if (status != LUA_OK) return lua_error(L);
-
-  // The transport: set up on the process's first load, opened again when an
-  // earlier attempt found no channel. No C++ owner lives in this frame, so a
-  // Lua error raised while attaching skips nothing.
-  try {
-    AttachStateToManager(L);
-  } catch (const std::exception&) {
-    outOfMemory = true;
-  }
   if (outOfMemory) return luaL_error(L, "TamoIPC: not enough memory");
   return 0;
 }
